Two registers can run at once even though the run lock is meant to prevent it. A start that opens the .RUN file just before an ending run deletes it still gets its lock, but on a file that no longer has a name, so the next start creates a new file and is let in too. An ending run also deletes whatever stands under the lock file's name, even if another run holds it. A start should succeed only with a lock that keeps later starts out, and an ending run should delete only the file it holds.

The run lock depends on a file name and on an flock held on that file. take_run_lock opens the .RUN file, creates it if it is missing, and then calls flock with LOCK_EX and LOCK_NB. If that succeeds, it stores the descriptor in NRUN and returns true. release_run_lock unlinks the name while the lock is still held and then closes the descriptor.

The weakness lies between the open and the flock. The comment in release_run_lock says that a racing start finds either the held file or no file, but there is a third case. The start may already have the held file open when the ending run unlinks it and closes its descriptor. The flock then succeeds, because nobody holds that file any more, yet the file has no name. A lock on it keeps nobody out, since every later start opens by name.

Suppose run A holds inode 100 and run B has just opened inode 100. A unlinks the name and closes, and then B calls flock and gets 0. Under the present lines B truncates the nameless file, stores the descriptor and returns true. Run C now opens the same name, creates inode 101, locks it without resistance and also returns true. B and C both believe they are alone.

The release side has a matching fault, because it unlinks whatever file the name leads to without asking whether that is the file in NRUN. In the example, when B ends it deletes inode 101, which C still holds, and the next start can create inode 102 and run beside C. The same happens if somebody deletes the lock file by hand while a register is running. One lost race can therefore pass on from run to run.

Both faults have the same cause: nothing checks that the locked descriptor and the name still belong together. So I add one test, is_run_file, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. It is true only if both calls succeed and both pairs match. I use lstat rather than stat because a link in that place is not the held file, even if it leads there, and the open already refuses to follow links.

In the start, this test has to come after the flock. Before it, the answer could be out of date by the time the lock is granted. Once the lock is held and the name still leads to the same inode, an orderly end of another run can no longer delete the file, because release_run_lock deletes only while holding the lock and only the file it holds. With the new lines B gets its flock on inode 100, lstat finds no file, and the try counts as deleted. B closes the descriptor and tries again, creates inode 101, locks it and passes the test. C then opens inode 101, its flock fails, and it returns false.

A single try now has three outcomes, so a bool no longer describes it. A refused try means that the file could not be opened or that another run holds it, and take_run_lock answers false at once, as it does today. A deleted try is the only one worth repeating. I put one try into a helper that closes the descriptor itself unless the lock is held, so the loop in take_run_lock cannot leak one. The check for a foreign file and its ERRBUCH entry move into that helper unchanged. Such a file ends the start after a single entry, assuming the open then returns -1 as its contract says.

The name has to be resolved again on every try and again for the test. sys::resolve finds existing components ignoring case and otherwise keeps the case it was given, or upper-cases it once that is switched on. If the old file was KASSE.RUN and the program is kasse, a start that remembered the first result would create KASSE.RUN again, while another start creates kasse.RUN, and each would lock its own file. Resolving afresh lets the later start find the file that already exists. A small function, run_file, returns the current name and serves both sides.

I limit the loop to ten tries. Each repeat normally needs another run to end in exactly that short gap, so a second try should nearly always settle it. A limit still matters on a file system that reports inode numbers inconsistently, where an open loop would hang the start. After ten deleted tries the answer is false, because true would claim a protection that has not been established.

The obvious alternative is never to delete the file, which removes the race completely. But the header promises that an orderly end closes and deletes the lock file, and people may take a leftover .RUN file as the sign of a crash, so I keep the deletion. Unlinking after the close would be worse, since another run could have locked the file by then. On release I therefore unlink only when is_run_file holds for NRUN, and I close the descriptor in either case. A file removed by hand between that test and the unlink could still slip through, but this takes outside interference in a tiny gap.

Callers need no change. The start-up flow already treats false as a refusal. The back-office update releases the lock and takes it again, so it opens this gap in the middle of a working day and benefits directly. A leftover file from a crashed run still does not block anything: it opens, locks, and matches its own name on the first try.

The release side can be tested without timing. Take the lock in one PathState, delete the file, take it in a second PathState, release the first, and check that the file still exists and that a third take fails. This works in one process, because flock treats separately opened descriptors as separate holders. A test should also confirm that an ordinary release still removes the file. The gap in the start is hard to hit on purpose, so I would cover it with several child processes taking and releasing in a loop, checking that no two hold the lock together.

@@ -9,6 +9,12 @@
 
 namespace reg {
 namespace {
+
+// A start opens the run lock file and then locks it, and an ending run may delete the file in between.
+// The start then begins again, with at most this many tries in all.
+constexpr int kRunFileTries = 10;
+
+enum class LockTry { kHeld, kRefused, kDeleted };
 
 std::string lower_ascii(std::string s) {
   for (auto& c : s) {
@@ -24,9 +30,21 @@
   return s;
 }
 
+// The run lock file under the name it has now. Resolved anew at each call: the file may have been deleted
+// since the last one and created again in another case.
+std::string run_file() { return sys::resolve(sys::side_file(".RUN")); }
+
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(sys::resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the run lock file's name still leads to the file open as `fd`. A link there is not followed:
+// only the file itself counts.
+bool is_run_file(int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(run_file().c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Mode 2 under the product folder `marker` ("/QDN/" or "/XJM/"): true when the path holds it. The
@@ -37,6 +55,29 @@
   if (at == std::string::npos) return false;
   cdir = program_path.substr(0, at + 1) + marker.substr(1, 3);
   return true;
+}
+
+// One try to take the run lock; `fd` is the open lock file with kHeld and -1 otherwise. kDeleted: the
+// file was deleted after it was opened, so that a lock on it keeps no other start out.
+LockTry try_run_lock(int& fd) {
+  std::string file = run_file();
+  // Only the program's own regular file is taken: a link there would have the emptying later reach the
+  // file it leads to, and a FIFO would hold the start. Such a file is named and left as it is.
+  bool foreign = false;
+  fd = sys::open_own_file(file, O_RDWR | O_CREAT, 0644, &foreign);
+  if (foreign) shared::ERRBUCH(file + " ERROR");
+  if (fd < 0) return LockTry::kRefused;
+  // Only an open handle blocks a second run; a file left by a crashed run does not.
+  LockTry result = LockTry::kHeld;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result = LockTry::kRefused;
+  } else if (!is_run_file(fd)) {
+    result = LockTry::kDeleted;
+  }
+  if (result == LockTry::kHeld) return result;
+  ::close(fd);
+  fd = -1;
+  return result;
 }
 
 }  // namespace
@@ -54,18 +95,12 @@
 
 bool take_run_lock(PathState& p) {
   // The lock file keeps the program's own name: it is created before names are upper-cased.
-  std::string file = sys::resolve(sys::side_file(".RUN"));
-  // Only the program's own regular file is taken: a link there would have the emptying below reach the
-  // file it leads to, and a FIFO would hold the start. Such a file is named and left as it is.
-  bool foreign = false;
-  int fd = sys::open_own_file(file, O_RDWR | O_CREAT, 0644, &foreign);
-  if (foreign) shared::ERRBUCH(file + " ERROR");
-  if (fd < 0) return false;
-  // Only an open handle blocks a second run; a file left by a crashed run does not.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  int fd = -1;
+  LockTry result = try_run_lock(fd);
+  for (int tries = 1; result == LockTry::kDeleted && tries < kRunFileTries; ++tries) {
+    result = try_run_lock(fd);
   }
+  if (result != LockTry::kHeld) return false;
   if (::ftruncate(fd, 0) != 0) {
     // The contents stay empty anyway; a failed truncation does not stop the run.
   }
@@ -75,10 +110,10 @@
 
 void release_run_lock(PathState& p) {
   if (p.NRUN < 0) return;
-  std::string file = sys::resolve(sys::side_file(".RUN"));
-  // Delete while still holding the lock, so that a start racing with this end finds either the held
-  // file or no file.
-  ::unlink(file.c_str());
+  // Delete while still holding the lock: a start racing with this end finds the held file or no file, or
+  // has the deleted one open and begins again. A file that is not the held one may be another run's and
+  // stays.
+  if (is_run_file(p.NRUN)) ::unlink(run_file().c_str());
   ::close(p.NRUN);
   p.NRUN = -1;
 }
